The streamed join keeps its ring at no more than four bands on every machine. The JPEG encoder compresses bands on every core, so further cores stand idle. When memory for that ring cannot be had, the join is refused, although the whole-picture path that then takes over needs far more.

The ring should follow the number of cores, with growth beyond four bands held to 64 MiB, and should shrink to as few as two bands when memory is short. Bands will then often be ready when asked for, so a stop must be noticed in that case too, and an ended join should hand out no further bands. The saved file must not change.

The ring length is a constant today. `Plan` makes `std::min<size_t>(kSlots, m_nBands)` slots with `kSlots` at 4, and the comment on the constant justifies it as enough for both decoders to run ahead of two encoders. That is sound for a machine with two cores. The encoder is not limited to two threads, though: the codec layer describes a large JPEG as written in bands of rows compressed on every core, and the `RowBands` contract allows several bands to be out at once on different threads.

With four slots, at most four bands can exist at any moment, whether they are being decoded, laid or compressed. Any further encoder thread that asks for a band waits in `Acquire` until some slot has been released and filled again. The laying also happens inside `Acquire`, and so does making source 2's copy rows when the source is copied as it decodes. A band therefore probably stays out for a good while, which makes the shortage of slots worse exactly where the cores have most to do.

The second weakness is in the same allocation. If any one `TryArray` fails, `Plan` returns false and the streamed path is given up. The path that takes over holds the pictures whole, so a shortage of memory sends the work to the variant that needs most of it. A shorter ring would be slower, but it would still finish the job with less.

I size the ring in three steps. The wanted count is the number of cores plus two, since two is the allowance for the decoders that the old comment implies: two encoders and two bands ahead made four. `SlotsForCores` never goes below `kSlots`, which also covers `hardware_concurrency` returning 0 when the system does not tell. The count is then limited to the number of bands, as it is now.

The second step is a budget. Simply raising `kSlots` to a larger constant would be the smallest change, but it would cost memory on small machines for nothing, and on wide canvases it would undo the point of a join made in bands. So growth beyond four slots is allowed only while the whole ring fits in 64 MiB. Four slots are still tried even if they exceed the budget, because that is what the join takes today and I do not want to slow down a join that already works.

The budget has to count the copied source's ring of picture rows as well. That ring must hold every picture row the bands between the one being laid and the decoder's position read, so it grows with the number of slots. Suppose the copy is at half scale and a band has 128 rows: each band reads about 256 picture rows. With a picture 6000 pixels wide and tall enough, 18 bands then need about 4608 rows of 18000 bytes, which is 82,944,000 bytes and already over the budget before any canvas row is counted.

For that reason the existing nested loop over `reads` becomes `CopyRingRows`, a function of how many bands the decoder may be ahead. The arithmetic is the same as before: the highest picture row band b reads, minus the lowest row a later band within reach reads, plus one. It has to be computed for several candidate lengths, and `reads` itself does not depend on the length, so `reads` is filled once and kept outside the `two.maker` block.

The third step is the fallback. `makeRing` allocates the slots and the copy ring for a given count, and the caller lowers the count by one until it succeeds or two slots have failed. The partly filled vector is local to the attempt, so its memory is freed before the next one. `m_slots` is set only on success, which matters because `JoinPrepared` refuses to run when `m_slots` is not empty. I stop at two because one band can then be laid while the next is decoded. A Target of a single band has one slot, as now, and is refused if even that cannot be had.

A short ring does not introduce a new kind of waiting. An encoder thread whose band is not in its slot yet already waits in `Acquire`, and it continues once the slot's previous band is released and the decoders have filled it again. That works for two slots as it does for four, because the encoder asks for bands in order and gives each back when it has read it. The slot still starts with `band` equal to its index.

Two examples show the sizes, assuming `JpegBandRows` gives 128 and the machine has 16 cores. For a canvas 4000 pixels wide and a source 2 of 3000, both taken as they are, a slot is 1,536,000 plus 1,152,000 bytes, 2,688,000 in all. Today the ring has 4 slots. With the new sizing it has 18, or 48,384,000 bytes, provided the Target has at least 18 bands. For a canvas of 12000 and a source 2 of 8000, a slot is 7,680,000 bytes: 9 slots would take 69,120,000 bytes, above the 67,108,864 allowed, so the count settles at 8.

A longer ring also exposes a gap in `Acquire`. The `while` condition tests first whether the band is ready, so `m_stop` is called only when the encoder has to wait. If the decoders stay ahead, which a longer ring makes more likely, a user's stop can go unseen for the rest of the join. The header promises that `stop` is polled between bands, so I turn the loop around: it looks at `m_bEnding`, then at the stop, and only then at whether the band is ready.

This has a small visible consequence. A band that is already filled when the join has failed or been stopped now gives null instead of being laid. I think this is right, because the encoder cannot complete the file once the join is ending before its bands are through, and laying another band is wasted work. A failure recorded earlier is still not turned into a stop, because `m_bEnding` is checked before `m_stop` is called. The stop is still called under the mutex, so two encoder threads never call it at once.

The rows do not depend on the ring's length. A slot holds one whole band whatever the number of slots, and the copy ring is sized by the same rule for the length actually chosen. So the saved file should be the same byte for byte. The cost is memory: on a machine with many cores a join may now use up to 64 MiB for its ring where it used less, which still agrees with the tens of megabytes the class comment speaks of.

Tests should compare a streamed join with the whole-picture result for a Target with many more bands than four, once with source 2 as it is and once with it scaled, because the copy ring is where a wrong length would show as wrong pixels. Another should start a join, wait until bands are ready, make `stop` return true, and expect `Acquire` to give null with `Stopped()` true. Running a join under an address-space limit that refuses four slots but allows two would cover the fallback, though such a limit has to be tuned to the picture size.

@@ -1,4 +1,5 @@
-// The band-at-a-time join: two decoder threads fill a ring of a few bands,
+// The band-at-a-time join: two decoder threads fill a ring of bands, as many
+// as the cores can use within a budget of memory,
 // the encoder's cores lay and compress each band as both decoders are done
 // with it, and give it back for the decoders to fill with a band further down.
 #include "engine/streamed_join.h"
@@ -17,7 +18,38 @@
 namespace {
 
 // Bands in the ring: enough for both decoders to run ahead of two encoders.
+// More cores get a longer ring, shorter ones are made only when memory is
+// short.
 constexpr size_t kSlots = 4;
+// Bands beyond one for each core, for the decoders to run ahead with.
+constexpr size_t kBandsAhead = 2;
+// The shortest ring worth having: a band is laid while the next is decoded.
+constexpr size_t kFewestSlots = 2;
+// The most bytes a ring of more than kSlots bands may take.
+constexpr uint64_t kRingBytes = uint64_t{64} << 20;
+
+// The bands this machine can keep busy (the system may tell 0 cores when it
+// does not know).
+size_t SlotsForCores() {
+  return std::max<size_t>(kSlots, std::thread::hardware_concurrency() + kBandsAhead);
+}
+
+// The picture rows the ring of a source copied as it decodes must hold in a
+// ring of `ahead` bands: `reads` has the rows [first, last] each band reads,
+// {-1, -1} for none.
+int CopyRingRows(const std::vector<std::pair<int, int>>& reads, int ahead) {
+  const int bands = static_cast<int>(reads.size());
+  int rows = 1;
+  for (int b = 0; b < bands; ++b) {
+    const int last = reads[static_cast<size_t>(b)].second;
+    if (last < 0) continue;
+    for (int later = b; later < std::min(bands, b + ahead); ++later) {
+      const std::pair<int, int>& read = reads[static_cast<size_t>(later)];
+      if (read.second >= 0) rows = std::max(rows, last - read.first + 1);
+    }
+  }
+  return rows;
+}
 
 template <typename T>
 std::unique_ptr<T[]> TryArray(size_t n) {
@@ -117,22 +149,13 @@
   two.column = g.x2, two.topRow = plan.height - g.y2 - g.h2;
   m_nCanvasStride = 3 * static_cast<size_t>(plan.width);
   m_nRows2Stride = 3 * static_cast<size_t>(two.width);
-  std::vector<Slot> slots(std::min<size_t>(kSlots, static_cast<size_t>(m_nBands)));
-  const size_t bandRows = static_cast<size_t>(m_nBandRows);
-  for (size_t k = 0; k < slots.size(); ++k) {
-    Slot& slot = slots[k];
-    slot.canvas = TryArray<uint8_t>(bandRows * m_nCanvasStride);
-    // A source 2 held whole is read where it is.
-    if (!m_pHeld2) slot.rows2 = TryArray<uint8_t>(bandRows * m_nRows2Stride);
-    if (!slot.canvas || (!m_pHeld2 && !slot.rows2)) return false;
-    slot.band = static_cast<int>(k);
-  }
-  m_slots = std::move(slots);
+  // The picture rows each band reads of a source 2 copied as it decodes.
+  std::vector<std::pair<int, int>> reads;
   if (two.maker) {
     // The copy rows of a band are made as it is laid, up to a ring's length
     // of bands after the decoder has read the rows of the band: the ring
     // holds every picture row the bands between read.
-    std::vector<std::pair<int, int>> reads(static_cast<size_t>(m_nBands), {-1, -1});
+    reads.assign(static_cast<size_t>(m_nBands), {-1, -1});
     for (int b = 0; b < m_nBands; ++b) {
       const int t0 = b * m_nBandRows, t1 = std::min(plan.height, t0 + m_nBandRows);
       const int from = std::clamp(two.topRow, t0, t1), to = std::clamp(two.topRow + two.height, from, t1);
@@ -141,18 +164,41 @@
                                            last))
         reads[static_cast<size_t>(b)] = {first, last};
     }
-    int slotsNeeded = 1;
-    const int ahead = static_cast<int>(m_slots.size());
-    for (int b = 0; b < m_nBands; ++b) {
-      if (reads[static_cast<size_t>(b)].second < 0) continue;
-      for (int later = b; later < std::min(m_nBands, b + ahead); ++later)
-        if (reads[static_cast<size_t>(later)].second >= 0)
-          slotsNeeded =
-              std::max(slotsNeeded, reads[static_cast<size_t>(b)].second - reads[static_cast<size_t>(later)].first + 1);
-    }
-    two.ringSlots = slotsNeeded;
-    two.ring = TryArray<uint8_t>(static_cast<size_t>(two.ringSlots + 1) * two.ringStride);
-    if (!two.ring) return false;
+  }
+  const size_t canvasBytes = static_cast<size_t>(m_nBandRows) * m_nCanvasStride;
+  // A source 2 held whole is read where it is.
+  const size_t rows2Bytes = m_pHeld2 ? 0 : static_cast<size_t>(m_nBandRows) * m_nRows2Stride;
+  // What a ring of n bands takes, with the picture rows of a copied source 2.
+  const auto ringBytes = [&](size_t n) {
+    uint64_t bytes = static_cast<uint64_t>(n) * (canvasBytes + rows2Bytes);
+    if (two.maker) bytes += (static_cast<uint64_t>(CopyRingRows(reads, static_cast<int>(n))) + 1) * two.ringStride;
+    return bytes;
+  };
+  // Makes that ring; false, with the bands freed again, when memory runs out.
+  const auto makeRing = [&](size_t n) {
+    std::vector<Slot> slots(n);
+    for (size_t k = 0; k < n; ++k) {
+      Slot& slot = slots[k];
+      slot.canvas = TryArray<uint8_t>(canvasBytes);
+      if (!m_pHeld2) slot.rows2 = TryArray<uint8_t>(rows2Bytes);
+      if (!slot.canvas || (!m_pHeld2 && !slot.rows2)) return false;
+      slot.band = static_cast<int>(k);
+    }
+    if (two.maker) {
+      two.ringSlots = CopyRingRows(reads, static_cast<int>(n));
+      two.ring = TryArray<uint8_t>(static_cast<size_t>(two.ringSlots + 1) * two.ringStride);
+      if (!two.ring) return false;
+    }
+    m_slots = std::move(slots);
+    return true;
+  };
+  size_t count = std::min(SlotsForCores(), static_cast<size_t>(m_nBands));
+  while (count > kSlots && ringBytes(count) > kRingBytes) --count;
+  // A shorter ring is slower, but the path a refusal leads to holds the
+  // pictures whole and needs far more memory.
+  while (!makeRing(count)) {
+    if (count <= kFewestSlots) return false;
+    --count;
   }
   return true;
 }
@@ -282,7 +328,9 @@
   Slot& slot = SlotOf(b);
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!(slot.band == b && slot.done1 && (slot.done2 || m_pHeld2))) {
+    // The end and the stop are looked at for every band, also one that is
+    // ready: with the decoders well ahead nobody might ever wait here.
+    for (;;) {
       if (m_bEnding) return nullptr;
       if (m_stop && m_stop()) {
         m_bStopped = true;
@@ -290,6 +338,7 @@
         m_changed.notify_all();
         return nullptr;
       }
+      if (slot.band == b && slot.done1 && (slot.done2 || m_pHeld2)) break;
       // Woken by the decoders; now and then to look at the stop.
       m_changed.wait_for(lock, std::chrono::milliseconds(50));
     }
